The path helper tests look at ExpandPath, ExpandFolder, GetNamePart and GetTypePart separately, and leave out inputs that installation paths plausibly contain. Please extend them to cover several references in one path, a folder of exactly 260 characters and one of 261, existing and missing folders with a dot in their name, and backslash paths with a dotted parent folder. They should also show that the folder, name and type of a file path join to its expanded form. A mistake there would send file operations to the wrong place. The helpers themselves should keep their behaviour.

The current checks treat each helper mostly on its own. The ExpandPath case with `%RVC_TEST_PROG%` has one reference, at the very start of the text, and the other two inputs beside it have no reference at all. An expander that handles one leading reference and then stops would satisfy those three lines. Configuration text is likely to name both a root folder and a flavour in one path, so I want that form checked directly.

I use two variables for this. With `RVC_TEST_ROOT` set to `/srv\install\` and `RVC_TEST_FLAV` set to `flav1`, the input `%RVC_TEST_ROOT%\%RVC_TEST_FLAV%/rvc2.cfg` must give `/srv/install/flav1/rvc2.cfg`. That one input covers two references, backslashes that come from a value, and the doubled separator where the value's own trailing backslash meets the one after the reference. A second input uses `%RVC_TEST_FLAV%` twice, once as a whole component and once inside a file name, and must give `/data/flav1/zv_flav1.res`.

The length limit is loosely checked for ExpandFolder. The present line expects a `CRvcException` and says nothing about which one, although the comment above it promises the same limit as ExpandPath. A limit that is off by a few characters, or a different message number, could go unnoticed there. I keep that check and add a pair at the boundary. A value of 256 characters followed by `/bc/` is exactly 260 and must come back whole, while the same value followed by `/bcd/` is 261 and must raise 108.

Both boundary inputs end in a slash on purpose. Without one, ExpandFolder has to decide whether the last component is a folder, and the length of the result then depends on what is dropped. With the slash, the expanded text and the returned folder are the same length, so the limit has one meaning. I check the id through `Raised` and leave the message text alone, because the class comment gives 108 for the limit but does not say which text ExpandFolder puts into the message.

Folder names with a dot are the next gap I want to close. A flavour folder called `Flav.1` looks just like a name with a type, so an implementation that judges by the dot would drop it. The documented rule is that a last component without a trailing separator counts as a folder when it is an existing folder. I create `Flav.1/Data/rvc2.cfg` in a `TempDir` and ask for `Flav.1` and `Flav.2` below it. The first exists and must be kept with a slash added, and the second is missing and must leave just the temporary folder.

The same test asks for `%RVC_TEST_FLAV%\data` below the temporary folder, with the variable set to `flav.1`. Both components differ from the disk in case, and the path contains a reference and a backslash. The result must be `flav.1/data/` in the spelling given, since probing ignores case but the function returns the caller's text. This shows that expansion happens before the folder is looked up, which a check on an already expanded path cannot show.

For GetNamePart and GetTypePart, the rows that have a dotted parent folder use forward slashes, and the row with backslashes has no dot in its folders. The combination is therefore missing. If the type were searched for without regard to backslashes, `C:\data\flav.1\readme` would give `.1\readme` as its type, while the correct answer is the empty string. I add that row, the same folder with a trailing backslash, a path that mixes both separators, and the empty path. They fit the existing table, so the loop needs no change.

The last part checks the helpers against each other. For a file path, ExpandFolder should give what precedes the last component, and the name and type should give the rest, so joining the three must reproduce ExpandPath. For `%RVC_TEST_DATA%\flav.1/%RVC_TEST_FILE%`, with the values `/no/such\data\` and `zv_config.res`, the parts are `/no/such/data/flav.1/`, `zv_config` and `.res`. I state each part explicitly as well as the joined text, because a join alone would also accept a split in the wrong place. I also pass the expanded text through ExpandFolder again, so that a caller who expands a path twice gets the same folder.

I considered adding these inputs to the existing ExpandPath and ExpandFolder tests, but each group has its own environment values and its own reason. Separate tests make a failure name the broken rule. The joining test uses a table in the same style as `NameAndType`, because its rows differ only in data. Its paths lie below folders that should not exist on any machine, so the last component is not taken for a folder by accident.

I leave out inputs whose result the documented contract does not settle, such as file names with several dots or ExpandPath with an unset variable. Pinning those would turn a guess into a requirement. The expectations I do add follow from the class comments and from the neighbouring checks, so they should hold for the helpers as they are, which a run of the suite still has to confirm. The opening comment also gains a sentence about the joining rule, since the tests now rely on it.

@@ -2,7 +2,7 @@
  * Tests CRvcUtils path helpers. ExpandPath replaces %NAME% references with environment values and
  * turns separators into single forward slashes. ExpandFolder does the same but keeps only the
  * folder part, ending in a slash. GetNamePart and GetTypePart split a path's last component into
- * name and extension.
+ * name and extension. For a file path, the folder, name and type join to what ExpandPath gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   EXPECT_EQ(utils.ExpandPath(""), "");
 }
 
+TEST(ExpandPathTest, ExpandsSeveralReferencesInOnePath) {
+  ScopedEnv root("RVC_TEST_ROOT", "/srv\\install\\");
+  ScopedEnv flav("RVC_TEST_FLAV", "flav1");
+  CRvcUtils utils;
+  // The separator that ends the value and the one after the reference collapse to one.
+  EXPECT_EQ(utils.ExpandPath("%RVC_TEST_ROOT%\\%RVC_TEST_FLAV%/rvc2.cfg"), "/srv/install/flav1/rvc2.cfg");
+  // The same reference twice: as a whole component and inside a file name.
+  EXPECT_EQ(utils.ExpandPath("/data/%RVC_TEST_FLAV%/zv_%RVC_TEST_FLAV%.res"), "/data/flav1/zv_flav1.res");
+}
+
 TEST(ExpandPathTest, ResultLongerThan260CharactersRaises108WithTheOriginalText) {
   CRvcUtils utils;
   {
@@ -43,6 +53,15 @@
                  "Failed to expand environment string %RVC_TEST_LONG%/bcd");
   // ExpandFolder raises at the same limit.
   EXPECT_THROW(utils.ExpandFolder("%RVC_TEST_LONG%/bcd/"), CRvcException);
+}
+
+TEST(ExpandFolderTest, FolderOf260CharactersIsAllowedAndOneMoreRaises108) {
+  const std::string value = "/" + std::string(255, 'a');  // 256 characters
+  ScopedEnv longValue("RVC_TEST_LONG", value);
+  CRvcUtils utils;
+  // The trailing separator counts: "/bc/" makes exactly 260 characters, "/bcd/" makes 261.
+  EXPECT_EQ(utils.ExpandFolder("%RVC_TEST_LONG%/bc/"), value + "/bc/");
+  EXPECT_EQ(Raised([&] { utils.ExpandFolder("%RVC_TEST_LONG%/bcd/"); }).Id(), 108);
 }
 
 TEST(ExpandFolderTest, KeepsTheDirectoryPartWithTrailingSeparator) {
@@ -76,12 +95,26 @@
   EXPECT_EQ(utils.ExpandFolder("%RVC_TEST_UNSET%"), "");
 }
 
+TEST(ExpandFolderTest, FolderNameWithADotIsKeptWhenItExists) {
+  TempDir dir;
+  WriteFile(dir / "Flav.1/Data/rvc2.cfg", "");
+  ScopedEnv flav("RVC_TEST_FLAV", "flav.1");
+  CRvcUtils utils;
+  // Both look like a name with a type; the disk decides which one is a folder.
+  EXPECT_EQ(utils.ExpandFolder(dir.Path() + "Flav.1"), dir.Path() + "Flav.1/");
+  EXPECT_EQ(utils.ExpandFolder(dir.Path() + "Flav.2"), dir.Path());
+  // The folder is looked up after the expansion, ignoring case in each component.
+  EXPECT_EQ(utils.ExpandFolder(dir.Path() + "%RVC_TEST_FLAV%\\data"), dir.Path() + "flav.1/data/");
+}
+
 TEST(PathPartsTest, NameAndType) {
   // GetTypePart includes the dot and looks only at the last component. A trailing slash gives an
   // empty name and type, and a name without a dot has an empty type.
   const std::tuple<const char*, const char*, const char*> rows[] = {
       {"rvc2.cfg", "rvc2", ".cfg"},           {"/data/flav.1/data/zv_config.res", "zv_config", ".res"},
       {"/data/flav.1/", "", ""},              {"/data/flav.1/readme", "readme", ""},
+      {"C:\\data\\flav.1\\", "", ""},         {"C:\\data\\flav.1\\readme", "readme", ""},
+      {"", "", ""},                           {"C:\\data/flav.1\\zv_config.res", "zv_config", ".res"},
       {"C:\\data\\Press Desktop.bak", "Press Desktop", ".bak"}};
   for (const auto& [path, name, type] : rows) {
     EXPECT_EQ(CRvcUtils::GetNamePart(path), name) << path;
@@ -89,5 +122,24 @@
   }
 }
 
+TEST(PathPartsTest, FolderNameAndTypeJoinToTheExpandedPath) {
+  ScopedEnv data("RVC_TEST_DATA", "/no/such\\data\\");
+  ScopedEnv file("RVC_TEST_FILE", "zv_config.res");
+  CRvcUtils utils;
+  // Path, folder, name and type. None of the folders exists, so the last component is a file.
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"%RVC_TEST_DATA%\\flav.1/%RVC_TEST_FILE%", "/no/such/data/flav.1/", "zv_config", ".res"},
+      {"%RVC_TEST_DATA%flav.1\\readme", "/no/such/data/flav.1/", "readme", ""},
+      {"C:\\no\\\\such/rvc2.cfg", "C:/no/such/", "rvc2", ".cfg"}};
+  for (const auto& [path, folder, name, type] : rows) {
+    const std::string expanded = utils.ExpandPath(path);
+    EXPECT_EQ(expanded, std::string(folder) + name + type) << path;
+    EXPECT_EQ(utils.ExpandFolder(path), folder) << path;
+    EXPECT_EQ(utils.ExpandFolder(expanded), folder) << path << " expanded twice";
+    EXPECT_EQ(CRvcUtils::GetNamePart(expanded), name) << path;
+    EXPECT_EQ(CRvcUtils::GetTypePart(expanded), type) << path;
+  }
+}
+
 }  // namespace
 }  // namespace rvc::store
